Converting UTF-16 text to UTF-8 handles ordinary ASCII one unit at a time, with a surrogate check and a separate append for each letter. Mail text is mostly ASCII, so large bodies pay for this on nearly every character. Let Utf8FromWide carry stretches of ASCII across in bulk. The resulting UTF-8 must stay the same for any input, including zeros, surrogate pairs and lone surrogates.

Utf8FromWide visits each unit of the UTF-16 text in turn. For a plain letter it first evaluates paired, finds that the unit isn't a high surrogate, then takes the unit < 0x80 branch and does a push_back. The result is right, but a long ASCII body pays for a test, a branch and a capacity check per letter, though nothing about those letters needs deciding. This text comes from MAPI and is probably ASCII for the most part, so this is the common path.

I want the loop to measure the ASCII run at the current position, copy it as a block, and look closely at only the unit behind it. The run can be measured four units at a time, because an OLECHAR has two bytes on every platform and four of them fill a 64-bit word. A unit is ASCII exactly when it has no bit in 0xFF80, so one AND with that mask repeated four times settles the whole word. The mask is the same in each unit, so byte order doesn't matter, and memcpy avoids any alignment requirement. When a word fails the test, or fewer than four units remain, a loop over single units finds the exact end.

PlainRun can't be reused for this, since it works on bytes and stops at a NUL. Here a zero unit becomes a zero byte today, and that has to stay, so the wide run counts zeros as plain. For the copy, I grow the string once per run and narrow the units into it with std::transform, which replaces the push_back per unit. Once the run is consumed, the next unit is at least 0x80, so the separate ASCII branch has no work left and can go. The return moves to the point where a run reaches the end of the text, which also covers empty input.

Take the units 0048 0069 0020 00E9. Today they cost three passes with push_back and a fourth that calls AppendUtf8. With the run, the single word fails the mask because of 00E9, the unit loop counts three, those three are copied together, and AppendUtf8 adds C3 A9. Both ways give 48 69 20 C3 A9. For 0061 D83D DE00, the run is one unit long, the pair still becomes 0x1F600, and the extra ++at together with the loop's own ++at lands exactly on the end, where an empty run returns.

Tests should pin down the output around word boundaries: ASCII runs of three, four and five units, each alone and followed by a non-ASCII unit. A unit such as 0141, whose low byte is an ASCII letter, has to come out as C5 81 and not as 41. A zero inside a run, a surrogate pair straight after a run, and a lone high surrogate as the last unit are worth a case each, as is empty text.

@@ -87,6 +87,23 @@
     return end - at;
 }
 
+// How many units of UTF-16 from `at` on are ASCII. Unlike in PlainRun, zeros count: Utf8FromWide keeps them.
+std::size_t WidePlainRun(OleStringView text, std::size_t at) noexcept
+{
+    // The bits that no ASCII unit has, for four units at once; alike in each, so byte order doesn't matter.
+    constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof kBeyondAscii / sizeof(OLECHAR);
+    std::size_t end = at;
+    for (std::uint64_t four = 0; text.size() - end >= kUnits; end += kUnits) {
+        std::memcpy(&four, text.data() + end, sizeof four);
+        if ((four & kBeyondAscii) != 0)
+            break;
+    }
+    while (end < text.size() && text[end] < 0x80)
+        ++end;
+    return end - at;
+}
+
 char AsciiLower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -217,7 +234,16 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0;; ++at) {
+        // An ASCII unit and its UTF-8 byte are the same number, so a run only has to be narrowed.
+        const OleStringView plain = text.substr(at, WidePlainRun(text, at));
+        const std::size_t filled = narrow.size();
+        narrow.resize(filled + plain.size());
+        std::transform(plain.begin(), plain.end(), narrow.begin() + static_cast<std::ptrdiff_t>(filled),
+                       [](OLECHAR ascii) { return static_cast<char>(ascii); });
+        at += plain.size();
+        if (at == text.size())
+            return narrow;
         const char32_t unit = text[at];
         // A high surrogate counts only when a low one follows; otherwise AppendUtf8 turns it into
         // kReplacement.
@@ -227,13 +253,10 @@
             // Reverses the pair above: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00));
             ++at;
-        } else if (unit < 0x80) {
-            narrow.push_back(static_cast<char>(unit));
         } else {
             AppendUtf8(narrow, unit);
         }
     }
-    return narrow;
 }
 
 std::string LowerAscii(std::string_view text)
